The tests of the to-do list judge its contents almost entirely by keys and counts. Notes that join singly all share an empty key, so these checks cannot tell which note is held or which one a delete took. The delete test claims that a note's stored name does not mislead it, yet the note it deletes from the loaded list has no stored name. We want the tests to establish which notes are held, and where, after loading, adding, looking up, removing, deleting, filtering by done status, committing and saving to a file. The library itself stays as it is.

The list keys its notes in an unusual way, and that decides what a check can prove. Notes that come from a load get position keys such as 1~, 2~ and 3~, while notes that join one at a time get an empty key. A comparison of keys alone therefore says little once notes have joined singly, and those are the cases where a list could hold or drop the wrong note without any test noticing.

The test of Add and lookups shows this clearly. After three loaded notes, one added note and two lookups, it expects the keys 1~, 2~, 3~ and then three empty strings. That expectation holds for any order of the last three notes, and it would even hold if one of them were the wrong note. Reading the ListID of each member by position gives 60-1, 60-2, 60-3, an empty text for the unsaved note, 60-8 and 60-9, which can only match the intended order.

The delete test has a more direct gap. Its comment says that the note removed is the one found, not one held under the note's stored name. The fixture comment, however, says that only the first loaded note has a stored name, and the test deletes 60-2. A delete that wrongly looked for the stored name would have no name to be misled by, so the claim in the comment is not really exercised.

I want notes whose stored names collide with other notes' keys. Three notes serve well: 60-1 is named 2~, 60-2 is named 3~ and 60-3 is named 1~. Deleting 60-3 must leave the keys 1~ and 2~ and the ListIDs 60-1 and 60-2. A removal that went by stored name would take the note keyed 1~, which is 60-1, and the remaining ListIDs would be 60-2 and 60-3. Deleting 60-1 afterwards, with its name 2~, must leave only 60-2.

The second delete case concerns notes without a key. With one unsaved note and two lookups, the list holds ListIDs of an empty text, 60-8 and 60-9, all under empty keys. After deleting 60-9, the keys are two empty strings whichever note went, so a key comparison passes for a right and a wrong delete alike. The ListIDs must read as an empty text and 60-8. After 60-8 is deleted too, the survivor has to be the very object that Add returned.

A refused delete is the third case. The collection's interface says that a refusal raises an error, so the list should still hold the note afterwards, at position 2 and as the same object. I check the exception type rather than a number, because the message and number of a refusal are not this case's subject. A second delete that the processor accepts then has to remove the note, which shows that the refusal leaves nothing behind that blocks a later attempt.

For reading the members I prefer one small helper that takes a property name and walks the positions from 1 to Count. It goes through Property, which the tests already use for Name, and ListID and Notes are both readable properties of the record. A helper that compared whole records would be heavier and would mix field conversion into tests about membership. The existing KeysOf comparisons stay as they are, because keys are still part of the contract.

Successful delete answers now recur in several tests, so the fixture gets a short method that queues one. The first delete of the existing test and its later delete of 60-8 can use it as well. I leave the expected delete request written out in full, because it is the exact text being checked and is easier to review as a literal than as something assembled.

Removal without a delete deserves its own test, because it sends nothing. Removing by the key 2~ leaves 60-1 and 60-3, and removing position 2 next takes 60-3, since positions close up while keys do not. The number of calls must not change through either step. A later lookup of 60-2 must then send one query and add a new object at the end, not return the removed note that the test still references.

A reload should number the notes afresh. If the first note is removed and an unsaved note is added, the keys are 2~, 3~ and an empty string. Loading the same three notes again has to give 1~, 2~ and 3~ with 60-1, 60-2 and 60-3, and both the unsaved note and the earlier object for 60-3 must be gone. The query interface describes GetAll as replacing the members, so this follows from its contract.

Filtering by done status replaces members too, but the present test starts from an empty list and receives the same note twice. I start from three notes instead. An unknown status must leave all three in place, and an accepted filter that answers with only 60-3 must leave a single member keyed 1~. That note was keyed 3~ before, so the case also shows that its old key does not survive the new load.

In the commit test, the empty note comes first, and the single saved answer comes before the refusal in request order. I want a commit in which request numbers, keys and answer order all disagree. With 60-1 removed from a loaded list, two added notes stand at positions 3 and 4. The answers arrive with 4 first, and each must still reach its own note, giving 60-4 and 60-5 in list order. The interface describes answers as matched by requestID, so a mismatch here would be a real fault. A lookup of 60-4 afterwards must return the saved object without a query.

The save-file test checks keys 1~ to 4~ but not which note is behind each. Reading Notes by position settles that with Call, Write, Pay and Unsaved name. I use Notes instead of ListID because the fourth note has no ListID yet and its text identifies it. A second file case saves a list whose keys are 1~ and 3~, and expects 1~ and 2~ on loading, with Call and Pay behind them.

There are limits to what I assert. I do not assert how a refused query behaves, nor the description of a refused delete, because those rules probably depend on the list's policy and deserve their own tests. The loading test also gains a check that neither a note's text nor its stored name works as a key, since Call and Stored are both plausible things for a caller to try. Everything else rests on behaviour that the existing checks or the collection interfaces already state.

@@ -1,7 +1,9 @@
 // The to-do note and its list: the record's table, interface, bodies,
 // setter rules and validation; the list's position keys, unkeyed Add,
 // GetByDoneStatus, the delete that removes the note it found, its commit and
-// its save files, against scripted answers.
+// its save files, against scripted answers. Keys alone do not identify a
+// note here, since notes that join singly share the empty one, so the list's
+// tests also follow the notes by their ListID or their text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
   return ResponseOf(Message("ToDoQueryRs", code, rets));
 }
 
+// One property of every note held, by position. It tells apart the notes that share the empty key.
+std::vector<std::string> TextsOf(const Ref<ToDoList>& list, const char* property) {
+  std::vector<std::string> texts;
+  for (int32_t position = 1; position <= list->Count(); ++position)
+    texts.push_back(list->Item(Variant(position))->Property(property).ToString());
+  return texts;
+}
+
 // The member initialisers run before SetUp, so the scripted processor is already in the session
 // and the list already exists when the version is set.
 class ToDoLists : public test_support::SessionTest {
@@ -57,6 +67,9 @@
     // Add raises MasterOnly on a list without this mark, as the unmarked second list below shows.
     master->SetIsMaster(true);
   }
+
+  // Queues the answer to one delete that the product accepts.
+  void AnswerDelete() { processor->Answer(ResponseOf(Message("ListDelRs", "0"))); }
 
   // Leaves notes 60-1, 60-2 and 60-3 at positions 1 to 3. Only the first has a stored name, which
   // lets the tests tell FullName apart from the text of the notes.
@@ -131,6 +144,10 @@
   // Text is looked up as a key and a number as a position; both lead to the same object here.
   EXPECT_EQ(master->Item(Variant("2~")).get(), master->Item(Variant(2)).get());
   EXPECT_FALSE(master->ItemExists(Variant("4~")));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1", "60-2", "60-3"));
+  // Neither the text of the first note nor its stored name is a key.
+  EXPECT_FALSE(master->ItemExists(Variant("Call")));
+  EXPECT_FALSE(master->ItemExists(Variant("Stored")));
   const Ref<ToDo> first = master->Item(Variant(1));
   // The Name property answers with the text of the notes, Call, while FullName gives the name that
   // came in the answer, Stored. The second note came without a name, so its FullName is empty.
@@ -174,6 +191,14 @@
   // Three members share the empty key without clashing, so an empty key is not treated as a
   // duplicate.
   EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("1~", "2~", "3~", "", "", ""));
+  // The keys cannot say which of the three stands where; the ListIDs can. The added note has none
+  // before its commit.
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1", "60-2", "60-3", "", "60-8", "60-9"));
+  EXPECT_EQ(master->IndexOfMember(*added), 4);
+  // A note without a key counts as held all the same: looking it up again sends nothing.
+  const size_t callsAfterLookups = processor->Calls().size();
+  EXPECT_EQ(master->GetByListID("60-9").get(), master->Item(Variant(6)).get());
+  EXPECT_EQ(processor->Calls().size(), callsAfterLookups);
 
   // This list was not marked as master. The refusal is raised to the caller and leaves no entry in
   // the list's own error collection.
@@ -182,14 +207,14 @@
   EXPECT_EQ(other->Errors()->Count(), 0);
 }
 
-// The note that a delete removes is the one it found, not one that happens
-// to be held under the note's stored name.
+// The note that a delete removes is the one it found, whether the list held
+// it already or read it for the delete.
 TEST_F(ToDoLists, DeleteRemovesTheNoteItFound) {
   LoadThree();
   // Holding the reference keeps the note alive after its removal, so it can still be passed to
   // IndexOfMember.
   const Ref<ToDo> second = master->Item(Variant(2));
-  processor->Answer(ResponseOf(Message("ListDelRs", "0")));
+  AnswerDelete();
   master->Delete("60-2");
   EXPECT_EQ(processor->Calls().back().request,
             Request("<ListDelRq requestID = \"1\"><ListDelType>ToDo</ListDelType><ListID>60-2</ListID></ListDelRq>"));
@@ -203,9 +228,100 @@
   processor->Answer(ToDoQueryAnswer(ToDoRet("Post", "60-8")));
   // Deleting a note that is not held takes two replies, first the lookup by ListID and then the
   // delete itself.
-  processor->Answer(ResponseOf(Message("ListDelRs", "0")));
+  AnswerDelete();
   master->Delete("60-8");
   EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("1~", "3~"));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1", "60-3"));
+}
+
+// Each stored name here is the key of another note, so a delete that went by
+// the stored name would take the wrong one.
+TEST_F(ToDoLists, DeletePassesOverTheNoteKeyedLikeAStoredName) {
+  processor->Answer(ToDoQueryAnswer(ToDoRet("Call", "60-1", "2~") + ToDoRet("Write", "60-2", "3~") +
+                                    ToDoRet("Pay", "60-3", "1~")));
+  master->GetAll();
+  EXPECT_EQ(master->Item(Variant("1~"))->FullName(), "2~");
+  EXPECT_EQ(master->Item(Variant("3~"))->FullName(), "1~");
+
+  AnswerDelete();
+  master->Delete("60-3");
+  EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("1~", "2~"));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1", "60-2"));
+
+  AnswerDelete();
+  master->Delete("60-1");
+  EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("2~"));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-2"));
+}
+
+TEST_F(ToDoLists, DeleteTellsNotesWithoutAKeyApart) {
+  const Ref<ToDo> unsaved = master->Add({.Notes = "Buy stamps"});
+  processor->Answer(ToDoQueryAnswer(ToDoRet("Post", "60-8")));
+  processor->Answer(ToDoQueryAnswer(ToDoRet("Sort", "60-9")));
+  master->GetByListID("60-8");
+  master->GetByListID("60-9");
+  const size_t calls = processor->Calls().size();
+
+  // The last of three notes under the same empty key goes, not the first one.
+  AnswerDelete();
+  master->Delete("60-9");
+  EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("", ""));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("", "60-8"));
+  // The note was held, so the delete needed no lookup.
+  EXPECT_EQ(processor->Calls().size(), calls + 1);
+
+  AnswerDelete();
+  master->Delete("60-8");
+  EXPECT_EQ(master->Count(), 1);
+  EXPECT_EQ(master->Item(Variant(1)).get(), unsaved.get());
+}
+
+TEST_F(ToDoLists, ARefusedDeleteKeepsTheNote) {
+  LoadThree();
+  const Ref<ToDo> second = master->Item(Variant(2));
+  processor->Answer(ResponseOf(Refusal("ListDelRs", "1", "3180", "The note could not be deleted")));
+  EXPECT_THROW(master->Delete("60-2"), automation::ComError);
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1", "60-2", "60-3"));
+  EXPECT_EQ(master->IndexOfMember(*second), 2);
+  // The refusal does not stand in the way of a later delete.
+  AnswerDelete();
+  master->Delete("60-2");
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1", "60-3"));
+}
+
+TEST_F(ToDoLists, RemoveLetsANoteGoWithoutARequest) {
+  LoadThree();
+  const Ref<ToDo> second = master->Item(Variant(2));
+  const size_t calls = processor->Calls().size();
+  master->Remove(Variant("2~"));
+  EXPECT_FALSE(master->ItemExists(Variant("2~")));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1", "60-3"));
+  // Positions close up where keys do not: position 2 is now the note keyed 3~.
+  master->Remove(Variant(2));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1"));
+  EXPECT_EQ(processor->Calls().size(), calls);
+
+  // A note let go is no longer held, so a lookup reads it anew, into another object.
+  processor->Answer(ToDoQueryAnswer(ToDoRet("Write", "60-2")));
+  master->GetByListID("60-2");
+  EXPECT_EQ(processor->Calls().size(), calls + 1);
+  EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("1~", ""));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1", "60-2"));
+  EXPECT_NE(master->Item(Variant(2)).get(), second.get());
+}
+
+TEST_F(ToDoLists, AReloadNumbersTheNotesAfresh) {
+  LoadThree();
+  const Ref<ToDo> third = master->Item(Variant(3));
+  master->Remove(Variant(1));
+  const Ref<ToDo> unsaved = master->Add({.Notes = "Buy stamps"});
+  EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("2~", "3~", ""));
+  LoadThree();
+  EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("1~", "2~", "3~"));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1", "60-2", "60-3"));
+  // The load replaces the members: the unsaved note and the earlier object of 60-3 are both out.
+  EXPECT_EQ(master->IndexOfMember(*unsaved), 0);
+  EXPECT_EQ(master->IndexOfMember(*third), 0);
 }
 
 TEST_F(ToDoLists, GetByDoneStatusWritesItsStatusAndRefusesAnUnknownOne) {
@@ -231,6 +347,18 @@
   EXPECT_EQ(processor->Calls()[0].request, Request("<ToDoQueryRq><DoneStatus>DoneOnly</DoneStatus></ToDoQueryRq>"));
   EXPECT_EQ(processor->Calls()[1].request,
             Request("<ToDoQueryRq><MaxReturned>10</MaxReturned><DoneStatus>NotDoneOnly</DoneStatus></ToDoQueryRq>"));
+}
+
+TEST_F(ToDoLists, GetByDoneStatusReplacesTheNotesHeld) {
+  LoadThree();
+  // A status that is refused leaves the members alone.
+  EXPECT_THROW(master->GetByDoneStatus(static_cast<fwEnumDoneStatus>(4)), automation::ComError);
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-1", "60-2", "60-3"));
+  // The note that was keyed 3~ is the first of the new load and is keyed as such.
+  processor->Answer(ToDoQueryAnswer(ToDoRet("Pay", "60-3")));
+  EXPECT_EQ(master->GetByDoneStatus(fwDoneStatusNotDoneOnly), 1);
+  EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("1~"));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-3"));
 }
 
 TEST_F(ToDoLists, ACommitSendsTheValidNotesAndKeepsTheRefusedOnesNew) {
@@ -261,6 +389,33 @@
   // One error comes from the note that failed validation and one from the note that was refused;
   // the saved note adds none.
   EXPECT_EQ(master->Errors()->Count(), 2);
+  // All three stay where they were, and only the saved one has an identifier.
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("", "60-4", ""));
+}
+
+// After a removal the positions no longer agree with the keys, and the
+// answers come in the reverse order of the requests.
+TEST_F(ToDoLists, ACommitGivesEachAnswerToTheNoteItNumbers) {
+  LoadThree();
+  master->Remove(Variant(1));
+  const Ref<ToDo> call = master->Add({.Notes = "C"});
+  const Ref<ToDo> pay = master->Add({.Notes = "P"});
+  processor->Answer(ResponseOf({{.message = "ToDoAddRs", .ret = ToDoRet("P", "60-5"), .requestID = "4"},
+                                {.message = "ToDoAddRs", .ret = ToDoRet("C", "60-4"), .requestID = "3"}}));
+  EXPECT_EQ(master->Commit(), 0);
+  // The two loaded notes are clean and are not sent, but they count in the numbering.
+  EXPECT_EQ(processor->Calls().back().request,
+            Request("<ToDoAddRq requestID = \"3\"><ToDoAdd><Notes>C</Notes><IsActive>1</IsActive><IsDone>0</IsDone>"
+                    "</ToDoAdd></ToDoAddRq><ToDoAddRq requestID = \"4\"><ToDoAdd><Notes>P</Notes><IsActive>1"
+                    "</IsActive><IsDone>0</IsDone></ToDoAdd></ToDoAddRq>"));
+  EXPECT_EQ(call->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(pay->ObjectState(), foObjectStateClean);
+  EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("2~", "3~", "", ""));
+  EXPECT_THAT(TextsOf(master, "ListID"), ElementsAre("60-2", "60-3", "60-4", "60-5"));
+  // A saved note is found under its new identifier without a request.
+  const size_t calls = processor->Calls().size();
+  EXPECT_EQ(master->GetByListID("60-4").get(), call.get());
+  EXPECT_EQ(processor->Calls().size(), calls);
 }
 
 TEST_F(ToDoLists, ASaveFileLoadsBackNewNotesKeyedByPosition) {
@@ -274,6 +429,7 @@
   // The fourth note had no key when it was saved. Loading numbers the notes afresh, so it comes
   // back as 4~.
   EXPECT_THAT(test_support::KeysOf(*loaded), ElementsAre("1~", "2~", "3~", "4~"));
+  EXPECT_THAT(TextsOf(loaded, "Notes"), ElementsAre("Call", "Write", "Pay", "Unsaved name"));
   const Ref<ToDo> first = loaded->Item(Variant(1));
   // Loading from a file makes the notes new, even those that were clean when saved. The stored
   // name is not in the file, so FullName comes back empty.
@@ -283,6 +439,20 @@
   EXPECT_EQ(first->TimeCreated(), Date::FromParts(2023, 2, 1));
   EXPECT_EQ(first->UserData().ToString(), "tag");
   EXPECT_EQ(loaded->Errors()->Count(), 0);
+}
+
+TEST_F(ToDoLists, ASaveFileClosesTheGapsInTheKeys) {
+  winsys::test_support::TemporaryFolder folder;
+  const std::string file = (folder.Path() / "todo.xml").string();
+  LoadThree();
+  master->Remove(Variant(2));
+  EXPECT_EQ(master->SaveToXml(file), 0);
+  // Saving leaves the keys of the list itself as they were.
+  EXPECT_THAT(test_support::KeysOf(*master), ElementsAre("1~", "3~"));
+  const auto loaded = New<ToDoList>();
+  loaded->LoadFromXml(file);
+  EXPECT_THAT(test_support::KeysOf(*loaded), ElementsAre("1~", "2~"));
+  EXPECT_THAT(TextsOf(loaded, "Notes"), ElementsAre("Call", "Pay"));
 }
 
 TEST(ToDoListInterface, StandsInItsSlotOrder) {
